App passes its setup, command and window event hooks to the backend, but an exception that leaves one of them goes straight into the backend's loop or connection thread. The code there has no reason to expect it, and the reason for the failure is lost to whoever waits for an answer. Please turn such exceptions into errors. A command that throws should reject its call with the reason. A setup that throws should fail like a setup that returns an error. A window event hook that throws should end the application, and run should return the reason. Messages sent today stay unchanged.

The project treats failures as values: Status and Result are std::expected with a text, and the setup hook already returns one. The hooks are still ordinary std::function objects, though, and what they call can throw. Json is nlohmann::json, whose typed accessors throw on a wrong type, and standard library calls such as filesystem operations can throw as well. Nothing in run or deliver_call catches any of this today.

For a command, deliver_call evaluates command_hook_(*this, call) inside an if condition. If a hook throws std::runtime_error("disk full") for the command load_thread, the exception skips the rejection on the next line and leaves deliver_call, then the lambda in Hooks, and arrives in the backend. With the GTK window that is probably a C callback, which an exception must not cross. With the bridge it is a connection's own thread, where an uncaught exception terminates the process. In neither case does deliver_call pass the words "disk full" to the page.

The setup hook has the same gap with a different audience. A returned error becomes "Failed to setup app: error encountered during setup hook: " plus its text, but a thrown one bypasses the status check and leaves ready. The same mistake in setup therefore gives a clear message or an escaping exception, depending only on how it was signalled.

I convert at the boundary where App hands control to a hook, rather than asking every hook to protect itself. App is the one place that knows both who waits for the answer and what form the answer takes. A catch in each backend would duplicate the work, and the backends should not need to know how a command failure is worded.

The conversion to text sits in one helper, exception_text, which rethrows the current exception and takes what() from a std::exception or the text of a thrown std::string. Anything else, and an empty text, becomes "unknown exception". The std::string case is there because the codes in this project are plain strings, so a thrown one is a plausible slip.

The text needs one precaution. An exception message can contain a file name in another encoding, and compact_json writes string bytes as they are held, so invalid UTF-8 would travel on in the answer. canonical_json refuses such a string, so I use it as the check and replace the bytes from 0x80 upwards with a question mark only when it fails. The message "café.txt" in UTF-8 stays intact, while the same name with é as the single byte 0xE9 becomes "caf?.txt".

With that, the load_thread example is rejected with "Command load_thread failed: disk full". If the hook has already answered before it throws, this rejection does nothing, because the first answer of a Responder wins. If the hook has handed a copy of the responder to a worker and then throws, the call is rejected at once and the worker's later answer is ignored. I think that is right, since the hook did not finish taking the call.

The hook receives Call by reference and may move the responder or the command name out before it fails. Building the rejection from call afterwards could then use a moved-from responder, so deliver_call keeps its own copies of both and answers through them. This also covers a hook that moves the responder away and then returns false: the "not found" rejection still has a valid responder to go through. The copy has one side effect. If a hook moves the responder out and lets it drop unanswered, the automatic rejection now comes when deliver_call returns, not at the moment of the drop. The page receives the same answer.

Window events are harder, because the event callback returns void and nobody waits for an answer. Swallowing the exception would leave the application running in a state that the hook only half updated, with no trace of why. I prefer to record the failure, call quit() on the backend and let run return it. If the hook throws "bad state" for the window main, run returns "Failed to handle event of window main: bad state". Only the first failure is kept, since quitting can itself produce events whose hooks fail in turn. A call of quit() from inside the event callback should be safe, because Backend allows its methods from any thread, but both backends still have to be checked on this point.

The record lives in a shared_ptr that run creates and the lambdas capture by value. The backend takes ownership of the hooks and might keep them after run returns, so a reference to a local variable would be fragile. No lock is needed, because events arrive on the loop thread, which is the thread that executes run.

Setup adds one more case. It may create windows, and an event of such a window could fail before setup returns. A quit() made that early might have no effect on a loop that has not started. After a successful setup, ready therefore looks at the record and returns the failure itself, which by the Backend contract ends the loop and becomes its answer. If setup fails as well, its own error is returned. In the same way, run returns an error from the backend before it considers the recorded event failure.

The conversion for events stays in the lambda, and deliver_window_event itself is left as it is. Tests call it directly, and there an exception from a hook is more useful when it reaches the test. An exception from a responder's sink while the rejection is being sent is also outside this change: the sink belongs to the backend, and deliver_call has no other way to reach the page.

Tests should pin down a command hook that throws a std::exception, one that throws something else such as an int, one that answers and then throws, and one that moves the responder out before throwing. With a fake backend, a throwing setup should give the existing setup prefix plus the thrown text. A throwing event hook should lead to exactly one quit() and to the error from run, even when a second event fails during the quit. A message with an invalid UTF-8 byte should arrive with question marks. The existing checks for "not found" and for returned setup errors keep their exact texts.

@@ -3,11 +3,14 @@
  * command call be answered once. App::run gives the backend callbacks that lead to deliver_call
  * and deliver_window_event; a call carries a Responder whose copies share one answered flag. The
  * free functions create and compare invoke keys and turn names and JSON values into script text.
+ * An exception that leaves a hook does not reach the backend: a command's rejects its call, one from
+ * setup or from a window event ends the application and is the error that App::run answers.
  */
 #include "src/shell/app.hpp"
 
 #include <sodium.h>
 
+#include <exception>
 #include <utility>
 
 #include "src/base/ascii.hpp"
@@ -16,6 +19,43 @@
 #include "src/base/random.hpp"
 
 namespace tolva::shell {
+
+namespace {
+
+// The text of the exception being handled, fit for an answer. Only to be called while a catch block
+// runs.
+std::string exception_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (...) {
+    // Nothing is known of any other type; the empty text is replaced below.
+  }
+  if (text.empty()) return "unknown exception";
+  // A message may quote bytes of another encoding, such as a file name, and compact_json would write
+  // them as they are. canonical_json refuses a string that is not valid UTF-8.
+  if (!base::canonical_json(Json(text))) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+  }
+  return text;
+}
+
+// Runs the setup hook; an exception that leaves it becomes an error like one that it returns.
+Status run_setup(const App::SetupHook& hook, App& app) {
+  try {
+    return hook(app);
+  } catch (...) {
+    return fail(exception_text());
+  }
+}
+
+}  // namespace
 
 struct Responder::Shared {
   Sink sink;
@@ -45,25 +85,53 @@
 App::App(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {}
 
 Status App::run() {
+  // The first failure of the event hook. Shared, because the backend may keep its hooks longer than this
+  // call lasts; without a lock, because events come on the loop thread, which is the one running this.
+  auto event_failure = std::make_shared<std::optional<std::string>>();
   Backend::Hooks hooks{
       [this](Call call) { deliver_call(std::move(call)); },
-      [this](WindowEvent event) { deliver_window_event(event); },
+      [this, event_failure](WindowEvent event) {
+        try {
+          deliver_window_event(event);
+        } catch (...) {
+          // Quitting may bring further events whose hooks fail too; the first failure is the answer.
+          if (*event_failure) return;
+          *event_failure = "Failed to handle event of window " + event.window + ": " + exception_text();
+          backend_->quit();
+        }
+      },
   };
-  auto ready = [this]() -> Status {
+  auto ready = [this, event_failure]() -> Status {
     ready_ = true;
     if (!setup_hook_) return {};
-    auto status = setup_hook_(*this);
+    auto status = run_setup(setup_hook_, *this);
     if (!status) return fail("Failed to setup app: error encountered during setup hook: " + status.error());
+    // An event of a window that setup built may have failed already, with a quit() that came before the
+    // loop ran; an error from here ends the loop in any case.
+    if (*event_failure) return fail(**event_failure);
     return {};
   };
-  return backend_->run(std::move(hooks), std::move(ready));
+  auto status = backend_->run(std::move(hooks), std::move(ready));
+  // The backend's own error comes first; an event failure explains a loop that ended without one.
+  if (!status) return status;
+  if (*event_failure) return fail(**event_failure);
+  return {};
 }
 
 void App::deliver_call(Call call) {
-  // A hook that returns false reports the command as unknown; if it has already answered, the
-  // rejection below does nothing.
-  if (command_hook_ && command_hook_(*this, call)) return;
-  call.responder.reject(Json("Command " + call.command + " not found"));
+  // The hook may move parts of the call out before it throws or declines, so the rejections below use
+  // copies. If the call has already been answered, they do nothing.
+  const Responder responder = call.responder;
+  const std::string command = call.command;
+  bool taken = false;
+  try {
+    taken = command_hook_ && command_hook_(*this, call);
+  } catch (...) {
+    responder.reject(Json("Command " + command + " failed: " + exception_text()));
+    return;
+  }
+  // A hook that returns false reports the command as unknown.
+  if (!taken) responder.reject(Json("Command " + command + " not found"));
 }
 
 void App::deliver_window_event(const WindowEvent& event) {
